Looking up the base file of a conflict copy can give the wrong file. When several journal items share the recorded file id, whichever row comes last wins, even if another one is the recorded base. When no item has that id any more, the name is guessed from the conflict tag although the record stores the base path, and the guess is wrong for long names that were shortened for the copy. The lookup should prefer the recorded base, then an item beside the copy, use the stored path before guessing, and never name the copy itself. Copies without a record keep today's answer.

I start from what conflictFileBaseName does now. It loads the conflict record of the given name and, if the record is valid and has a _baseFileId, walks over the file records with that id. Each non-empty path overwrites result, so the last row wins. If result is still empty, the name comes from Utility::conflictFileBaseNameFromPattern, which removes the rightmost conflict tag. The _basePath field of the record plays no part in any of this.

The first problem is the overwriting. getFileRecordsByFileId reports through a callback because one id can belong to more than one item, probably when the same shared content appears at two places in a folder. In that case the answer depends on the row order, which says nothing about which item the copy was made from. The record often does say it, because ConflictRecord has _basePath for that purpose.

The second problem is the fallback. When the base file has been deleted, or the server has given it a new id, no item matches and the code parses the copy's name. That loses information: makeConflictFileName cuts a long base name so that the copy's name can be stored and synced. Removing the tag from such a name gives the shortened stem, not the original one. The stored path has the full name, so it is the better source whenever it is there.

The answer matters to the callers. The socket API and the activity list both turn it into a QString and use it as the base name of a conflict, so a wrong path there probably means comparing the copy with an unrelated file or proposing a wrong name to the user.

I could check _basePath first and skip the file id. That would be simpler, but it would break a case that works today: if the base file is renamed after the conflict, its id still leads to the new path while _basePath names the old one. So the id stays the first source, and _basePath does two jobs: it decides between several items with the same id, and it answers when no item has the id.

For the decision between several items I want a small ranking instead of a chain of flags in the lambda. An item at the recorded base path is best. Next comes an item in the same folder as the copy, because makeConflictFileName only changes the last component and so the copy starts out next to its base. This second rank is needed because a record can have an empty _basePath. Any other item with the id comes last. Among items of equal rank the later row still wins, so a single match gives the same path as now, and so do several matches that rank alike.

A helper class in an anonymous namespace fits this: BaseFileChoice is given the record, is offered one path after another and keeps the best. The header stays as it is, since nothing outside this lookup needs the ranking. The helper also ignores an empty path, as the lambda does now, and ignores the copy's own path. A copy should not normally have the id of its base, but the present code would return the copy as its own base if it did, and that answer is useless to a caller. I apply the same rule to _basePath, so a damaged record falls through to the pattern.

Take a copy "Projects/plan (conflicted copy 2021-03-04 050607).txt" whose record has the id "id7" and the base path "Projects/plan.txt". Suppose the journal has "id7" at "Projects/plan.txt" and then at "Shared/plan.txt", in that row order. The present code returns "Shared/plan.txt". With the ranking, the first row gets the highest rank, the second gets the lowest, and the result is "Projects/plan.txt". If _basePath is empty, the first row still wins because its folder is "Projects", like the copy's.

Now take a base "Reports/" followed by 240 letters and ".txt". The tag with date and time adds 36 characters, which makes a name of 280 bytes, above the 255 of maxFileNameBytes, so the copy gets a shortened stem. If no item has the recorded id any more, the present code returns a path with the shortened stem, which names no file that ever existed. The new code returns _basePath with all 240 letters. A copy without a record still gets its name from the pattern, because without a record there is no stored path to use.

Locking needs a short look. Each call inside the function takes the lock on its own, so another thread could change the journal between reading the record and reading the items. Since the ranking now compares the two, I take _mutex for the whole lookup. It is a QRecursiveMutex, so the nested calls can lock it again from the same thread.

Tests should pin down the new cases: two items with one id in both row orders, with and without a _basePath; a renamed base, where the id must win over the stored path; a missing id with a shortened copy name; and a record whose base path equals the copy's own path, which must give the pattern's answer. A copy without a record should also be checked, to show that its result stays the same.

@@ -1,4 +1,4 @@
-// SyncJournalDb: conflict records.
+// SyncJournalDb: conflict records, and the base file a conflict copy belongs to.
 #include "common/journal/syncjournaldb.h"
 
 #include "common/journal/sqlquery.h"
@@ -7,6 +7,67 @@
 #include <QMutexLocker>
 
 namespace FHC {
+
+namespace {
+
+/// The folder part of a journal path, without the slash; empty for an item in the root.
+QByteArray folderOfItem(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : path.left(slash);
+}
+
+/**
+ * Chooses the base file of a conflict copy among the items that have the
+ * recorded file id. There can be several of them; the best match is kept,
+ * and the later one of two equal matches.
+ */
+class BaseFileChoice
+{
+public:
+    explicit BaseFileChoice(const ConflictRecord &conflict)
+        : _conflict(conflict)
+        , _copyFolder(folderOfItem(conflict._path))
+    {
+    }
+
+    void offer(const QByteArray &path)
+    {
+        // A conflict copy is never its own base.
+        if (path.isEmpty() || path == _conflict._path)
+            return;
+        const Rank rank = rankOf(path);
+        if (rank < _rank)
+            return;
+        _rank = rank;
+        _path = path;
+    }
+
+    /// The best path offered so far; empty when there was none.
+    QByteArray path() const { return _path; }
+
+private:
+    // From the weakest match to the strongest.
+    enum Rank {
+        SameFileId,
+        BesideTheCopy,
+        AtRecordedPath,
+    };
+
+    Rank rankOf(const QByteArray &path) const
+    {
+        if (path == _conflict._basePath)
+            return AtRecordedPath;
+        return folderOfItem(path) == _copyFolder ? BesideTheCopy : SameFileId;
+    }
+
+    const ConflictRecord &_conflict;
+    const QByteArray _copyFolder;
+    Rank _rank = SameFileId;
+    QByteArray _path;
+};
+
+} // namespace
 
 void SyncJournalDb::setConflictRecord(const ConflictRecord &record)
 {
@@ -86,18 +147,26 @@
 
 QByteArray SyncJournalDb::conflictFileBaseName(const QByteArray &conflictName)
 {
+    // Held throughout, so that the record and the file records belong together.
+    QMutexLocker locker(&_mutex);
+
     const auto conflict = conflictRecord(conflictName);
-    QByteArray result;
-    if (conflict.isValid() && !conflict._baseFileId.isEmpty()) {
-        getFileRecordsByFileId(conflict._baseFileId, [&result](const SyncJournalFileRecord &record) {
-            if (!record._path.isEmpty())
-                result = record._path;
-        });
+    if (conflict.isValid()) {
+        // The file id comes first: it also finds a base file that was renamed.
+        BaseFileChoice choice(conflict);
+        if (!conflict._baseFileId.isEmpty()) {
+            getFileRecordsByFileId(conflict._baseFileId,
+                [&choice](const SyncJournalFileRecord &record) { choice.offer(record._path); });
+        }
+        if (!choice.path().isEmpty())
+            return choice.path();
+
+        // The copy's name may hold only a shortened base name; the recorded path is whole.
+        if (!conflict._basePath.isEmpty() && conflict._basePath != conflictName)
+            return conflict._basePath;
     }
 
-    if (result.isEmpty())
-        result = Utility::conflictFileBaseNameFromPattern(conflictName);
-    return result;
+    return Utility::conflictFileBaseNameFromPattern(conflictName);
 }
 
 } // namespace FHC
